The unit 2 replay suite checks how many key waits each answer page has, but the loop over the four items never checks where a wait falls. Item 3 could wait after its right column is finished and the loop would still pass. Each item is also replayed in a fresh run, so choosing the items one after another is not covered. Please pin that the wait of items 1 and 3 comes before the right column's badge, that a page returns to the item menu once, that refused entries open no page, and that one sitting through all four items keeps their waits and ends at the main menu.

The loop over the cases replays one item with `c.waits` presses of "x", compares the number of `kKeyWaitBox` lines with `c.waits`, and then looks for the title, the badge, the last result and the item line in that order. The count and the order are two separate checks. Nothing ties the key-wait box to a place among the other moments, so the loop knows how many waits a page has but not where they stand.

Take item 3, whose page has one wait. If the wait moved from before the badge at the top of the right column to just after the last result, the log would hold the title, badge, result, box and item line. The count is still 1, and `ExpectInOrder` still finds title, badge, result and item line, because it skips any lines between moments. With the box among the expected moments, the search finds it after the result, then looks for the badge from there on and fails. With the present page the order is title, box, badge, result, item line, and both forms pass.

Item 1 already has a check of this sort after the loop, where its wait is placed between problem 1's last line and problem 2's badge. I could write a second block like it for item 3, but that would spell out the left column's texts again and leave the loop as weak as it is. It is simpler to build the expected moments from `c.waits`: the title, then that many key-wait boxes, then the badge, the result and the item line. For items 2 and 4 no box is inserted, so their expectation stays what it is today.

The order in a finished page does not show that the program really stops at the box. For the cases with a wait I therefore replay the item once more with one key fewer. That run should show the title and the box, should not contain the badge anywhere, and should have drawn the item line only once, on entering the unit. The badge search starts at line 0, which is the strictest form. The cases without a wait have to skip this part, since `c.waits - 1` would be -1 and the run would say nothing new.

The loop also accepts a page that comes back to the item menu twice, because it only asks for an item line somewhere after the result. I want the log cut at each drawing of the item line, so that each slice runs from one menu to the next. One chosen item must then give exactly one slice. `ExpectPageOnKeys` makes the same demand of other pages by expecting two item lines, but it requires at least one key and so does not suit items 2 and 4.

The entry test types 0, 6, -1, 3/0 and an empty entry before 10/2, and expects six item lines and two main menus. Those counts imply that the first five entries are refused, but no check says that none of them puts up an answer page. Searching the whole log for the page title and expecting -1 states it directly. The title cell is then needed in three places, so it deserves one definition instead of repeated coordinates and text.

The larger gap is that every item is replayed from a fresh start, while the lesson state carries its globals from one page to the next. A pupil normally works through 1, 2, 3 and 4 in a single sitting. One replay can do that with a key after items 1 and 3, and then 5 to leave. The slices must number four and hold 1, 0, 1 and 0 key-wait boxes, the main menu must be drawn twice, and its last drawing must come after the last item line.

In that sitting I compare counts and not full cells or texts. The expected cell log includes a pen width, and an earlier page probably may leave a different one in force, which would make an exact comparison fail for a reason this test is not about. For problem 3 the number of "line " entries in the second slice is a good substitute: nine, three rules for each of the three ladders. Fraction bars on other pages do not disturb it, because the slice contains only item 2.

The number of slices has to be an `ASSERT_EQ`, because the code after it indexes the second slice and reads one expected count per slice. If a page swallowed a key or failed to return, indexing would otherwise run past the end. No existing expectation needs to be relaxed, and the program itself does not change. The moment list is now a named `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // Quenby unit 2 end to end: the four answer pages of page 54's review problems, their key waits,
-// badges and the three division ladders of problem 3 drawn without waits.
+// badges and the three division ladders of problem 3 drawn without waits; each page goes back to
+// the item menu, also when the four are chosen one after another.
 #include <string>
+#include <vector>
 
 #include "tests/test_quenby_support.h"
 
@@ -13,11 +15,26 @@
 constexpr CellStyle kTitle{360, 48, 3, 13, 0};
 constexpr CellStyle kBadge{44, 44, 4, 3, 13};
 
+// The title cell that heads all four pages.
+Moment PageTitle() { return C(72, 30, kTitle, "P54(基本の問題)", 3); }
+
+// The keys that choose `item` in the unit's menu and answer `waits` key waits of its page.
+std::string ItemKeys(const std::string& item, int waits) { return item + "{enter}" + Repeat("x", waits); }
+
+// The log cut at each drawing of the item line: what one entry in the menu showed, up to the next menu.
+std::vector<std::vector<std::string>> PagesBetweenMenus(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pages;
+  const auto menus = Indices(lines, kItemLine);
+  for (size_t i = 1; i < menus.size(); ++i) pages.emplace_back(lines.begin() + menus[i - 1], lines.begin() + menus[i]);
+  return pages;
+}
+
 TEST(QuenbyUnit2, EntryShowsOnlyTheItemLineAndTheMenuTakesOneToFive) {
   const Replay r = Quenby(kUnit + "0{enter}6{enter}-1{enter}3/0{enter}{enter}10/2{enter}");
   const int unit = Indices(r.lines, kWholeErase)[1];  // the menu's own, then the unit's blank page
   EXPECT_EQ(FirstAfter(r.lines, "text ", unit), FirstAfter(r.lines, kItemLine, unit));  // no aims page
   EXPECT_EQ(Count(r.lines, kItemLine), 6u);
+  EXPECT_EQ(Find(r.lines, PageTitle(), 0), -1);  // no refused entry opens a page
   EXPECT_EQ(Count(r.lines, kMainMenu), 2u);
 }
 
@@ -35,10 +52,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    const Replay r = Quenby(kUnit + c.item + "{enter}" + Repeat("x", c.waits));
+    const Replay r = Quenby(kUnit + ItemKeys(c.item, c.waits));
     const int page = Last(r.lines, kWholeErase);
     EXPECT_EQ(Count(r.lines, kKeyWaitBox), static_cast<size_t>(c.waits));
-    ExpectInOrder(r.lines, {C(72, 30, kTitle, "P54(基本の問題)", 3), c.badge, c.lastResult, L(kItemLine)}, page);
+    EXPECT_EQ(PagesBetweenMenus(r.lines).size(), 1u);
+    std::vector<Moment> shown = {PageTitle()};
+    shown.insert(shown.end(), static_cast<size_t>(c.waits), L(kKeyWaitBox));
+    shown.insert(shown.end(), {c.badge, c.lastResult, L(kItemLine)});
+    ExpectInOrder(r.lines, shown, page);
+    if (c.waits == 0) continue;
+    // One key earlier the page stands at its wait: no badge of the right column, no menu yet.
+    const Replay early = Quenby(kUnit + ItemKeys(c.item, c.waits - 1));
+    ExpectInOrder(early.lines, {PageTitle(), L(kKeyWaitBox)}, Last(early.lines, kWholeErase));
+    EXPECT_EQ(Find(early.lines, c.badge, 0), -1);
+    EXPECT_EQ(Count(early.lines, kItemLine), 1u);
   }
   // The wait of item 1 stands between problem 1's last line and problem 2's badge.
   const Replay r = Quenby(kUnit + "1{enter}");
@@ -75,4 +102,19 @@
   EXPECT_EQ(Count(r.lines, "line "), 9u);
 }
 
+TEST(QuenbyUnit2, TheFourItemsInOneSittingKeepTheirWaitsAndFiveLeavesForTheMainMenu) {
+  const Replay r = Quenby(kUnit + ItemKeys("1", 1) + ItemKeys("2", 0) + ItemKeys("3", 1) + ItemKeys("4", 0) +
+                          "5{enter}");
+  const auto pages = PagesBetweenMenus(r.lines);
+  ASSERT_EQ(pages.size(), 4u);
+  const size_t waits[] = {1, 0, 1, 0};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(Count(pages[i], kKeyWaitBox), waits[i]);
+  }
+  EXPECT_EQ(Count(pages[1], "line "), 9u);  // the rules of problem 3's ladders
+  EXPECT_EQ(Count(r.lines, kMainMenu), 2u);
+  EXPECT_GT(Last(r.lines, kMainMenu), Last(r.lines, kItemLine));
+}
+
 }  // namespace
